After the firmware update's thread has ended, the test program can sleep for up to another 50 ms before it notices, because it checks at one fixed interval from start to end. That delay is added to the test's run time whenever it updates a card. The program should notice the end sooner once the update has reported its result, without checking more often while the card is still being written. Its exit results must stay the same.

The wait in main calls KOVRSDK_Check_IsFirmwareUpdating and sleeps 50 ms between calls, whatever the update is doing. That interval suits the writing phase, since a microcontroller update takes about half a minute and nothing is gained by asking more often. It is too coarse at the end, because the update thread may finish just after a check and main then sleeps through the rest of the interval. The program already receives a sign that the end is near: onUpdateState gets a last record whose status is "UpdateCompleted" or "UpdateFailed". At present it only copies that text into outcome.

The result record alone cannot end the wait. The library keeps reporting an update as running for a pause after that record, 200 ms or more for a microcontroller image and about 50 ms for a bridge image. outcome is also a plain array that is safe to read only once KOVRSDK_Check_IsFirmwareUpdating has returned 0. So I keep that call as the loop condition and let the result choose the length of the sleep: 50 ms before it arrives, 5 ms afterwards. The callback runs on the update thread while main is looping, so the flag between them has to be an atomic_bool. outcome keeps its present rule and needs no atomics.

Sleeping 5 ms throughout would be simpler, but half a minute would then take about 6000 checks instead of about 600. A condition variable would remove the polling before the result, but main would still have to poll through the pause. It might also need a thread library on the link line, which I would have to check in the build. An atomic flag needs only a standard header.

Take a bridge update whose result arrives 20 ms after a check and whose thread ends 50 ms later, at 70 ms. Today the checks fall at 50 and 100 ms, so main goes on at about 100 ms. With the flag, the check at 50 ms is followed by 5 ms sleeps and main goes on at about 70 to 75 ms. For a microcontroller update with the same start and a 200 ms pause, the thread ends at 220 ms. Today main notices at 250 ms, and with the flag at about 220 to 225 ms. If the thread ends before main wakes from a 50 ms sleep, the next check returns 0 and the delay is what it is now.

"Updating initialization" is also copied into outcome, so the flag must test for the two result texts and not merely for anything other than "Updating". A record with a null status still has to be skipped before any comparison. The final comparison of outcome with "UpdateCompleted" stays, so a completed update still gives kCompleted and any other outcome kNotCompleted. A test should pin those two exits for both kinds of image. I would not assert on elapsed time, because scheduling on a busy machine can exceed a 5 ms sleep.

@@ -8,6 +8,7 @@
  * Updates the first card found with the image (a ".hex" one is a USB bridge
  * image). Exits 0 when the update's last record said "UpdateCompleted".
  */
+#include <stdatomic.h>
 #include <stdbool.h>
 #include <string.h>
 #include <time.h>
@@ -20,11 +21,31 @@
  * KOVRSDK_Check_IsFirmwareUpdating has said that every record was delivered. */
 static char outcome[32];
 
+/* Set once the update's result, its last record, has come. Unlike outcome it
+ * is read while the update thread still runs. */
+static atomic_bool resultArrived;
+
+static bool isResult(const char* status) {
+    return strcmp(status, "UpdateCompleted") == 0 || strcmp(status, "UpdateFailed") == 0;
+}
+
 static bool onUpdateState(DevFwUpdateStateInfo* record) {
     if (record->status != NULL && strcmp(record->status, "Updating") != 0) {
         strncpy(outcome, record->status, sizeof outcome - 1);
+        if (isResult(record->status)) atomic_store(&resultArrived, true);
     }
     return true;
+}
+
+/* Returns when the update thread has ended. The thread only pauses after the
+ * result, so from then on its end is near and worth looking for more often;
+ * before that, frequent checks would gain nothing. */
+static void waitForUpdateEnd(void) {
+    const struct timespec whileWriting = {0, 50 * 1000 * 1000};
+    const struct timespec afterResult = {0, 5 * 1000 * 1000};
+    while (KOVRSDK_Check_IsFirmwareUpdating()) {
+        nanosleep(atomic_load(&resultArrived) ? &afterResult : &whileWriting, NULL);
+    }
 }
 
 /* The test's paths are ASCII. */
@@ -57,7 +78,6 @@
     bool started = isBridgeImage(argv[2]) ? KOVRSDK_Set_USB_HexFile(image) && KOVRSDK_Start_USB_FwUpdate()
                                           : KOVRSDK_Set_MCU_BinFile(image) && KOVRSDK_Start_MCU_FwUpdate();
     if (!started) return kRefused;
-    const struct timespec pause = {0, 50 * 1000 * 1000};
-    while (KOVRSDK_Check_IsFirmwareUpdating()) nanosleep(&pause, NULL);
+    waitForUpdateEnd();
     return strcmp(outcome, "UpdateCompleted") == 0 ? kCompleted : kNotCompleted;
 }
